Parsing the numbered-route set stops at the first bad line, so a file with several faults has to be fixed and rebuilt once for every one of them. A failed parse should name the bad lines together, in file order, each with the first fault found on it. If a file has very many, the message should list the first twenty and say how many more there are. A file with a single bad line must keep the message it gives today, and a caller must still get either all records or none.

The parse loop throws a BuildError at the point where it finds a fault. This happens in five places: too few fields, an unknown state, a name that is not UTF-8, a polyline that decodePolyline refuses, and a point that checkMicroPoint refuses. Each throw leaves the function, so nothing after the first bad line is looked at. The all-or-nothing result is right, but the amount of information is poor: whoever repairs the source file learns about one line per build.

The lines are independent of each other. Each one is split into fields on its own and fills its own HighwayRecord, and a fault on line 5 says nothing about line 6. The loop has also already computed start for the next line before any check runs. Carrying on with the next line is therefore safe, and a later message is not a consequence of an earlier fault.

So I want to record the message of a bad line, go on to the next line, and throw once after the loop. The exception type stays BuildError, and the throw still comes before return records, so no caller can receive a partial list. The builder passes the whole file's text with the file's path as fileName, and BuildError is the failure that stops the build, so one richer message fits the way the function is used.

One alternative is to move the body of the loop into a function that throws, and to catch BuildError for each line. That works too, but it re-indents nearly the whole parser for a change that only concerns what happens on a fault. Replacing the throws where they stand keeps the checks in their present order and leaves the reading of a good line alone. Returning the faults beside the records is not an option either, because it would change the declared signature.

I keep one message per line, namely the first fault on it. Reporting every broken polyline of a line is tempting, but a line that is damaged once, for example by a lost separator, can easily produce a run of faults with one cause. It would also change the text for a file that has only one bad line. With one message per line, that text stays exactly as it is now, and an existing check on a single fault should not notice any difference.

The first three faults are simple: add the message and continue the while loop. The two polyline faults sit in nested loops, where a continue would only move on to the next polyline or point. For them I keep a string named fault for each line. The decode handler sets it and breaks out of the loop over the fields. The range handler sets it and breaks out of the loop over the points, so a second test directly after that loop has to leave the loop over the fields as well. Without that test, a piece cut short at the bad point would be counted, and a later polyline could overwrite fault with its own message.

After the loop over the fields, a fault that is not empty is added as the line's message, and the record is not stored. An empty string is a safe sign for "no fault", because both handlers build the text from piece(), which always contains at least the file name, the line and the polyline number.

The list needs a bound. If somebody names the wrong file, nearly every line is bad, and an unbounded message would be as long as the file or longer. Twenty messages are plenty for one round of repairs. I still count the bad lines beyond that and give the remainder in a closing line, because "3 more" and "40000 more" call for different reactions. The price is that a hopeless file is now read to its end, which seems acceptable for a build tool.

Take a text with the file name r.txt whose line 1 has the code ZZUS1 and enough fields, and whose line 2 is just AL. Assuming the state table has no ZZ, the present code gives r.txt: line 1 (record ZZUS1): unknown state "ZZ" and never reaches line 2. The new code gives the same text, then a newline, then r.txt: line 2: expected at least 3 fields separated by 0x01, found 1. If line 2 is a good record instead, both versions give only the first message.

For the bound, take a file with 23 bad lines. Today the message covers the first of them. Afterwards it holds twenty messages separated by newlines, and then r.txt: bad lines not listed: 3. With exactly 20 bad lines there is no closing line, because both the listing and the closing line compare the count with the same constant using "greater than".

The message can now contain newlines, which is the one thing a caller may notice beyond its length. The code that prints a BuildError probably writes what() as it is, but that still has to be checked. Each line of the message starts with the file name, so it reads well on a terminal without further formatting. The comment at the top of the file says that the first bad line ends the parse, and it has to be corrected along with the behaviour.

A test should pin down the exact text for one bad line, and the order of the messages for two bad lines with a good line between them. It should also cover a line with two broken polylines, which must give a single message about the first, and a line whose out-of-range point is followed by another broken polyline, since that case depends on leaving both loops. Finally, 20 and 21 bad lines check the limit from both sides.

@@ -2,9 +2,10 @@
  * Turns the text of the numbered-route set into one record per line. Each line is split at its
  * 0x01 bytes; the first two fields give the state, route code and name, and every field from the
  * fourth on is decoded as a polyline, scaled to microdegrees, range-checked and stripped of
- * repeated points. The first bad line ends the parse with a BuildError, so a caller gets either
- * all records or none. Records own copies of their strings, so the text may be freed once the
- * parse returns.
+ * repeated points. A bad line does not end the parse: the rest is still read, and one BuildError
+ * at the end names the bad lines together, each with its first fault. So a caller gets either all
+ * records or none. Records own copies of their strings, so the text may be freed once the parse
+ * returns.
  */
 #include "tools/catalog_builder/highway_routes.h"
 
@@ -21,6 +22,8 @@
 constexpr char FIELD_SEPARATOR = '\x01';
 // A decoded 3984120 (39.8412 degrees) becomes 39841200 microdegrees.
 constexpr int64_t MICRODEGREES_PER_STEP = 10;  // the set's unit is 1e-5 degrees
+// A wrong file can be bad on every line; the lines past this many are only counted.
+constexpr size_t MAX_LISTED_BAD_LINES = 20;
 
 // Into `fields`, which one parse reuses for every line.
 void splitFields(std::string_view line, std::vector<std::string_view>& fields) {
@@ -37,12 +40,37 @@
     }
 }
 
+// What is wrong with the bad lines found so far, one message per line of the text.
+struct BadLines {
+    std::string messages;  // of the first MAX_LISTED_BAD_LINES, separated by newlines
+    size_t count = 0;      // all of them, listed or not
+};
+
+void addBadLine(BadLines& badLines, const std::string& message) {
+    ++badLines.count;
+    if (badLines.count > MAX_LISTED_BAD_LINES)
+        return;
+    if (badLines.count > 1)
+        badLines.messages += '\n';
+    badLines.messages += message;
+}
+
+// Throws the BuildError for the whole text. A single bad line gives its own message and no more.
+[[noreturn]] void refuseBadLines(const BadLines& badLines, const std::string& fileName) {
+    std::string message = badLines.messages;
+    if (badLines.count > MAX_LISTED_BAD_LINES)
+        message += "\n" + fileName + ": bad lines not listed: " +
+                   std::to_string(badLines.count - MAX_LISTED_BAD_LINES);
+    throw BuildError(message);
+}
+
 }  // namespace
 
 std::vector<HighwayRecord> parseHighwayRoutes(std::string_view text, const std::string& fileName) {
     std::vector<HighwayRecord> records;
     std::vector<std::string_view> fields;
     std::vector<EncodedPoint> encoded;
+    BadLines badLines;
     size_t lineNumber = 0;
     size_t start = 0;
     // The newline that ends the file starts no extra line, but a blank line further up is a single
@@ -62,23 +90,31 @@
         // The line and the record as messages name them; made only for a message.
         const auto where = [&] { return fileName + ": line " + std::to_string(lineNumber); };
         splitFields(line, fields);
-        if (fields.size() < 3)
-            throw BuildError(where() + ": expected at least 3 fields separated by 0x01, found " +
-                             std::to_string(fields.size()));
+        if (fields.size() < 3) {
+            addBadLine(badLines,
+                       where() + ": expected at least 3 fields separated by 0x01, found " +
+                           std::to_string(fields.size()));
+            continue;
+        }
         const std::string_view code = fields[0];
         const auto record = [&] { return where() + " (record " + std::string(code) + ")"; };
         HighwayRecord out;
         out.state = stateByPostalCode(code.substr(0, 2));
         // substr(0, 2) accepts a shorter code, but substr(2) below would throw std::out_of_range
         // for one, hence the size test.
-        if (code.size() < 2 || out.state == nullptr)
-            throw BuildError(record() + ": unknown state \"" + std::string(code.substr(0, 2)) +
-                             "\"");
+        if (code.size() < 2 || out.state == nullptr) {
+            addBadLine(badLines, record() + ": unknown state \"" +
+                                     std::string(code.substr(0, 2)) + "\"");
+            continue;
+        }
         out.routeCode = std::string(code.substr(2));
         out.nameUtf8 = std::string(fields[1]);
         out.lineNumber = lineNumber;
-        if (!isValidUtf8(out.nameUtf8))
-            throw BuildError(record() + ": the name is not UTF-8");
+        if (!isValidUtf8(out.nameUtf8)) {
+            addBadLine(badLines, record() + ": the name is not UTF-8");
+            continue;
+        }
+        std::string fault;  // the message of the first bad polyline, after which no more are read
 
         // fields[2] is passed over unread. Messages count polylines from 1, so field 3 is polyline
         // 1.
@@ -88,7 +124,8 @@
             try {
                 decodePolyline(fields[f], encoded);
             } catch (const std::invalid_argument& e) {
-                throw BuildError(piece() + ": " + e.what());
+                fault = piece() + ": " + e.what();
+                break;
             }
             PointList points;
             points.reserve(encoded.size());
@@ -98,10 +135,14 @@
                 try {
                     checkMicroPoint(point);
                 } catch (const std::out_of_range& e) {
-                    throw BuildError(piece() + ": " + e.what());
+                    fault = piece() + ": " + e.what();
+                    break;
                 }
                 points.push_back(point);
             }
+            // The break above leaves only the loop over the points.
+            if (!fault.empty())
+                break;
             // Counted before repeats are dropped. An empty polyline, or one that repeats a single
             // point, is no error: it ends up below 2 points and is only counted as skipped.
             out.pointsRead += points.size();
@@ -111,7 +152,13 @@
             else
                 out.pieces.push_back(std::move(points));
         }
+        if (!fault.empty()) {
+            addBadLine(badLines, fault);
+            continue;
+        }
         records.push_back(std::move(out));
     }
+    if (badLines.count > 0)
+        refuseBadLines(badLines, fileName);
     return records;
 }
